Text pasted from PDFs or from macOS often spells ă, ș or ț as a plain letter followed by a combining mark. The guarded fields refuse the mark: "Brăila" pasted that way becomes "Braila", and the hint names a mark the user can hardly see. CP1250 does hold these letters, so correct Romanian text is damaged for no reason. Such a pair should become the single letter when CP1250 can hold it, with no hint and with the cursor still in the right place. Characters that really cannot be stored must still be removed and named as today.

Storable walks the text one character at a time and asks fitsCp1250 about each piece on its own. That is right for a Cyrillic letter or an emoji, but wrong for decomposed text, where one letter is spelled as a base letter plus a combining mark. CP1250 has no combining marks, so the base passes, the mark fails, and the letter loses its diacritic.

Take "Brăila" spelled with "a" followed by U+0306, with the cursor at the end. That is seven UTF-16 units, so the cursor is at 7. Today kept becomes "Braila", first becomes U+0306 and removedBefore becomes 1, so the cursor goes to 6. The hint then names a bare breve, which tells the user almost nothing. The user sees a correct word turn into a wrong one, although ă is a letter the tables can store.

The mark therefore has to be judged together with the letter before it. Qt already does the composing: QString::normalized with NormalizationForm_C turns "a" plus U+0306 into U+0103, and "s" plus U+0326 into ș with the comma below. fitsCp1250 accepts that ș, because its contract maps the comma-below letters to ş and ţ first. So I only need to form the pair, compose it and ask the same question as before.

Normalizing the whole text before the loop looks simpler, but I decide against it for two reasons. It would shift every position after a composed letter, so the cursor would need its own mapping from the old text to the normalized one. It would also change characters that have nothing to do with marks. The Kelvin sign, for example, normalizes to a plain K, and a character that is refused today would then be silently replaced. Composing only where a combining mark follows keeps the change to the case that is actually broken.

Looking at a single mark is enough, because no letter in CP1250 carries two diacritics. It also keeps the work linear, even for pasted text with long runs of marks. If "a" is followed by U+0306 and U+0301, the first two units become ă, and the acute accent is then judged alone, removed and named in the hint. Today the same input is reduced to "a", so the new result keeps more of what the user pasted.

A pair that does not compose into something storable has to fall back to the present treatment. For "n" plus U+0303, composition gives ñ, which CP1250 cannot hold. The helper then returns an empty string, the "n" is kept on its own, and the tilde is removed and named. That is the result the present lines give too. A precomposed ñ is not followed by a mark, so it goes straight to fitsCp1250 and is refused as before. A mark at the very start of the text has no base letter and is still removed.

The cursor needs a different calculation. Subtracting removedBefore works while each character is either copied unchanged or dropped, but a composed letter replaces two units with one. Instead of adding another kind of correction to that counter, I record the length of the rebuilt text after each piece that starts before the old cursor. For the "Brăila" example the last recorded length is 6, which is the end of the word. If the cursor stands between the base letter and its mark, it ends up after the composed letter, since there is no position inside one letter.

That rule agrees with the subtraction for the cases already handled. With "a" and an emoji and the cursor at 3, the present code counts two removed units and returns to 1. The new code records 1 after the "a" and 1 again after the refused emoji. The results differ only if the cursor is somehow between the two halves of a surrogate pair. There the subtraction removes both units and lands one position too far left, while the recorded length stays just after the preceding text. The new position can never be negative or past the end of the rebuilt text, so the std::max in the QPlainTextEdit handler is no longer needed.

Storable now has three results: the text, the first refused character and the cursor. Two output pointers plus a return value were already awkward, and the meaning of one of them changes, so I return a small struct and let both handlers read it. Both handlers must also accept a case that could not occur before: the text was rewritten but nothing was refused. In that case first is 0, and calling UnstorableHint with it would show a message about a null character. The hint is therefore shown only when first is set.

The rest of each handler can stay as it is. The early return on fitsCp1250 still lets decomposed text through to Storable, because the lone mark makes the whole text unstorable. The password check still comes first, so a hidden field is neither composed nor stripped. The QPlainTextEdit handler keeps its signal blocker, because setPlainText would otherwise call the same handler again.

One cost remains. Composing goes through setText and setPlainText, just as removal does, and both discard the field's undo history. Decomposed input already takes that path today and also loses its diacritics, so this is no worse than before. Rewriting the fields in place would be a separate question, and the two widget types handle undo differently enough that I do not want to mix it in here.

A test should drive a QLineEdit and a QPlainTextEdit with the guard active. The program installs it with InstallTextGuard at startup, and the balloon test already calls it as well. Inserting the decomposed "Brăila" should leave the six-unit word with the cursor at 6 and no current hint. Decomposed ș and ț should come out as the comma-below letters. "n" plus U+0303 should still leave "n" and show a hint. A mixed text with a decomposed ă followed by an emoji should keep the ă, drop the emoji and name the emoji, which checks that composing does not hide a real refusal.

@@ -3,6 +3,9 @@
  * application-wide event filter calls GuardText when a field gets the focus, and GuardText
  * connects a handler to that field once. On each change the handler lets Storable rebuild the
  * text, puts the cursor back and shows a hint naming the first character removed.
+ *
+ * Text pasted from PDFs or from macOS may spell a letter as a base letter and a combining mark.
+ * Such a pair becomes the single letter when CP1250 holds it, and no hint is shown for it.
  */
 #include "textguard.h"
 
@@ -23,15 +26,30 @@
 // add a second handler.
 const char kGuarded[] = "salubritateTextGuard";
 
-// The text without the characters CP1250 cannot hold; `first` gets the first
-// one taken out (0 when none).
-QString Storable(const QString& text, char32_t* first, int* removedBefore, int cursor) {
-  // Counts in UTF-16 units, as cursor positions do. An emoji after "a" with the cursor at 3 is two
-  // units wide, so removedBefore becomes 2 and the cursor returns to 1.
-  QString kept;
-  kept.reserve(text.size());
-  *first = 0;
-  *removedBefore = 0;
+// What Storable makes of the text of a field.
+struct StorableText {
+  QString text;        // holds only characters CP1250 can store
+  char32_t first = 0;  // the first character taken out (0 when none)
+  int cursor = 0;      // where the cursor belongs in `text`
+};
+
+// The single letter spelled by the character at `pos` and a combining mark right after it, such as
+// "a" and U+0306 for "ă". Empty when no mark follows or when CP1250 cannot hold the letter.
+QString ComposedLetter(const QString& text, qsizetype pos) {
+  // One mark is enough: no letter of CP1250 carries two.
+  if (pos + 1 >= text.size() || !text.at(pos + 1).isMark()) return QString();
+  const QString letter = text.mid(pos, 2).normalized(QString::NormalizationForm_C);
+  return fitsCp1250(letter) ? letter : QString();
+}
+
+// The text with base letters and their marks composed where CP1250 holds the result, and without
+// the characters it cannot hold. `cursor` is the cursor position in `text`.
+StorableText Storable(const QString& text, int cursor) {
+  // Counts in UTF-16 units, as cursor positions do. The new cursor is the length of the rebuilt
+  // text after the last piece that starts before the old one: with an emoji after "a" and the
+  // cursor at 3 it returns to 1, and after a composed "ă" it moves from 2 to 1.
+  StorableText result;
+  result.text.reserve(text.size());
   for (qsizetype i = 0; i < text.size();) {
     char32_t c = text.at(i).unicode();
     qsizetype width = 1;
@@ -41,15 +59,19 @@
       width = 2;
     }
     const QString piece = text.mid(i, width);
-    if (fitsCp1250(piece)) {
-      kept += piece;
-    } else {
-      if (!*first) *first = c;
-      if (i < cursor) *removedBefore += static_cast<int>(width);
+    const QString letter = ComposedLetter(text, i);
+    if (!letter.isEmpty()) {
+      result.text += letter;
+      width = 2;  // the mark is used up together with its base letter
+    } else if (fitsCp1250(piece)) {
+      result.text += piece;
+    } else if (!result.first) {
+      result.first = c;
     }
+    if (i < cursor) result.cursor = static_cast<int>(result.text.size());
     i += width;
   }
-  return kept;
+  return result;
 }
 
 class TextGuard : public QObject {
@@ -80,14 +102,12 @@
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
     // A password is never shown, not even one character of it.
     if (edit->echoMode() != QLineEdit::Normal || fitsCp1250(text)) return;
-    char32_t first = 0;
-    int before = 0;
-    // Read before setText, which moves the cursor to the end.
-    const int cursor = edit->cursorPosition();
-    const QString kept = Storable(text, &first, &before, cursor);
-    edit->setText(kept);
-    edit->setCursorPosition(cursor - before);
-    ShowProblemHint(UnstorableHint(first), edit);
+    // The cursor is read before setText, which moves it to the end.
+    const StorableText storable = Storable(text, edit->cursorPosition());
+    edit->setText(storable.text);
+    edit->setCursorPosition(storable.cursor);
+    // Nothing was refused when letters were only composed.
+    if (storable.first) ShowProblemHint(UnstorableHint(storable.first), edit);
   });
 }
 
@@ -99,17 +119,15 @@
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
     const QString text = edit->toPlainText();
     if (edit->isReadOnly() || fitsCp1250(text)) return;
-    char32_t first = 0;
-    int before = 0;
-    const int cursor = edit->textCursor().position();
-    const QString kept = Storable(text, &first, &before, cursor);
+    const StorableText storable = Storable(text, edit->textCursor().position());
     // Without the blocker setPlainText would emit textChanged and enter this handler again.
     const QSignalBlocker block(edit);
-    edit->setPlainText(kept);
+    edit->setPlainText(storable.text);
     QTextCursor c = edit->textCursor();
-    c.setPosition(std::max(0, cursor - before));
+    c.setPosition(storable.cursor);
     edit->setTextCursor(c);
-    ShowProblemHint(UnstorableHint(first), edit);
+    // Nothing was refused when letters were only composed.
+    if (storable.first) ShowProblemHint(UnstorableHint(storable.first), edit);
   });
 }
 
